The read target takes each page forward to the end of its data, but it never calls TavPcxPageReset itself, so a host that rereads a page relies on behaviour this target does not exercise. Please have it take some pages back to their first data byte and read them again. Do this after a complete reading, after a reading broken off on the way, and while a second page is being read in turn. Without an armed fault, a repeated reading that reaches the end of the data must give the same bytes and the same length as before.

The public header promises that TavPcxPageReset takes the read position back to the page's first data byte and returns 0. This target makes no such call. In Run, a page is read through ReadPage and the result goes straight to DecodeByTags. In ReadInTurn, the first negative result from TavPcxPageRead sets done[k], and that page is not read again.

That leaves a gap in what the fuzzer can find. A reset has to restore whatever state the driver keeps for the position and for the end of the page. Arbitrary DCX directories and short files are the inputs on which that bookkeeping is most likely to go wrong. There is also a loose end in Run: the variable end receives the code that ended ReadPage, yet the call that follows it does not use it. That code is what tells me whether a second reading has a full first reading to be compared with.

I put the repeated reading of a single page into a helper, ReadAgain, which runs right after ReadPage while pageData is at hand. Calling ReadPage a second time is the obvious alternative. It would check the bytes against the stream, but it could not stop on the way, and a reset in mid-page is the case I also want. Comparing with pageData also states the property directly: what was delivered once is delivered again.

ReadAgain makes one or two passes, and each pass starts with a reset that must return 0. When there are two, the first stops once it has delivered more than a chosen number of bytes, so the second reset usually finds the page partly read. The last pass goes on until TavPcxPageRead reports an end, returns 0 bytes, or has delivered more than the first reading did. Pieces are 1 to 1024 bytes long, so they rarely fall on the boundaries that ReadPage used.

The comparison needs two conditions: Strict() must hold, and end must be TAV_E_END_OF_DATA. With a fault armed, either reading may stop anywhere. If the first reading ended with some other code, pageData may be only part of the page, and a second reading in other pieces could legitimately get further. In those cases the helper still checks that the reset returns 0, that no read returns more than was asked for, and that a negative result is -1 with a known code in TavPcxError.

I deliberately do not demand that the second reading end with TAV_E_END_OF_DATA whenever the first one did. A damaged directory may describe a page that runs past the end of the stream, and whether a read there fails or reports the end could depend on the piece size. I would have to study the driver before asserting that. What does follow from the contract is that two readings which both report the end must have the same length, so that is the check. A read that returns 0 simply ends the pass, which also keeps the loop finite.

Take a page with 100 data bytes, read without a fault. At present pageData holds 100 bytes, end is TAV_E_END_OF_DATA, and the page goes on to be decoded. With ReadAgain, a correct driver delivers those 100 bytes again and then returns -1 with delivered at 100. If the reset returned 0 but left the position at the end, the first read of the pass would return -1 with TAV_E_END_OF_DATA and delivered at 0. The check against 100 would then abort the run.

ReadInTurn needs its own version, because there the question is whether resetting one page disturbs the other. Each page is taken back at most once, either at a random turn or when its first reading ends. The reset sets delivered[k] to 0, since the comparison with the stream probably adds that count to starts[k]. The other page's count is left alone, so its next piece is still checked against the place it had reached.

For a page whose data start at byte 4228 and run for 100 bytes, pieces of 40 and 60 are followed by a negative result. Today that sets done[k] and the page drops out. In the new form the length 100 is remembered, the page is reset, and its next piece should come from byte 4228 again. If the second reading then ends at any count other than 100, the length check fails. Only an end that comes after the reset marks the page as done.

Limiting this to one reset per page matters because the loop has 400 rounds for both pages together and pieces of at most 64 bytes. Repeated random resets would keep both pages near their starts and cost depth on longer data. Large pages may still run out of rounds before they reach an end. They are then checked piece by piece as far as they get, and no length is compared.

The extra draws from Choices shift every later draw, so an existing corpus file may take a different course than it does today. The course still depends only on the input, which is what replaying a finding needs. Rereading costs time, so only about one page in three goes through ReadAgain. The second reading uses a fixed buffer and compares in place, which avoids another allocation while an allocation fault may be armed.

A replay over the existing corpus should pass unchanged. Beyond that, I want seeds that cover an empty page, a page shorter than one piece, and a DCX document with two pages of different length, so that resets at the end and on the way both occur. Temporarily making the reset do nothing should trip the length check on any non-empty page that is reread in full. The description at the top of the target also has to mention the repeated reading.

@@ -1,6 +1,7 @@
 // Fuzz target: a document from arbitrary bytes. Opens it, opens every page,
 // reads each page's tags, stream-held tag data and data in uneven pieces,
-// reads two pages in turn, tries page numbers that do not exist, and frees
+// takes some pages back to their start and reads them again, reads two pages
+// in turn, tries page numbers that do not exist, and frees
 // the instance; with some inputs a stream call or an allocation fails.
 #include <tav/tavramn.h>
 
@@ -20,7 +21,40 @@
   return int64_t(offsets[size_t(pageNo) - 1]) + 128;
 }
 
-// Two pages read in turn in small pieces each deliver their own bytes.
+// A page taken back to its start delivers the bytes of first again, in other
+// pieces, and ends at the same place; end is the code that ended first.
+void ReadAgain(PcxDoc* doc, PcxPage* page, Choices& choices, const Bytes& first, int32_t end) {
+  const int64_t size = int64_t(first.size());
+  // When first stopped before the page's end there is nothing to compare with.
+  const bool whole = Strict() && end == TAV_E_END_OF_DATA;
+  // Some pages are left on the way and taken back once more.
+  const int passes = choices.OneIn(2) ? 2 : 1;
+  for (int pass = 1; pass <= passes; ++pass) {
+    FUZZ_CHECK(TavPcxPageReset(page) == 0);
+    const int64_t last = pass < passes ? int64_t(choices.Below(uint32_t(size))) : size;
+    int64_t delivered = 0;
+    while (delivered <= last) {
+      uint8_t buffer[1024];
+      const int32_t want = 1 + int32_t(choices.Below(sizeof buffer));
+      const int32_t got = TavPcxPageRead(page, buffer, want);
+      FUZZ_CHECK(got <= want);
+      if (got < 0) {
+        const int32_t code = TavPcxError(doc);
+        FUZZ_CHECK(got == -1 && IsKnownCode(code));
+        if (whole && code == TAV_E_END_OF_DATA) FUZZ_CHECK(delivered == size);
+      }
+      if (got <= 0) break;
+      if (whole) {
+        FUZZ_CHECK(delivered + got <= size);
+        FUZZ_CHECK(std::equal(buffer, buffer + got, first.begin() + delivered));
+      }
+      delivered += got;
+    }
+  }
+}
+
+// Two pages read in turn in small pieces each deliver their own bytes, also
+// when one of them is taken back to its start meanwhile.
 void ReadInTurn(Session& session, Choices& choices, const Bytes& stream, int32_t a, int32_t b,
                 const std::vector<int32_t>& offsets) {
   PcxDoc* doc = session.doc();
@@ -36,14 +70,36 @@
                              DataStartOf(session.Kind(), offsets, b)};
   int64_t delivered[2] = {0, 0};
   bool done[2] = {false, false};
+  // Where a reading of the page came to the end of its data; -1: not yet.
+  int64_t length[2] = {-1, -1};
+  // Each page is taken back at most once, on the way or at its end; the other
+  // page reads on from where it was.
+  bool takenBack[2] = {false, false};
+  const auto takeBack = [&](int which) {
+    FUZZ_CHECK(TavPcxPageReset(pages[which]) == 0);
+    takenBack[which] = true;
+    delivered[which] = 0;
+  };
   for (int round = 0; round < 400 && !(done[0] && done[1]); ++round) {
     const int k = round & 1;
     if (done[k]) continue;
+    if (!takenBack[k] && choices.OneIn(32)) takeBack(k);
     uint8_t buffer[64];
     const int32_t want = 1 + int32_t(choices.Below(sizeof buffer));
     const int32_t got = TavPcxPageRead(pages[k], buffer, want);
     if (got < 0) {
-      done[k] = true;
+      const int32_t code = TavPcxError(doc);
+      FUZZ_CHECK(got == -1 && IsKnownCode(code));
+      if (Strict() && code == TAV_E_END_OF_DATA) {
+        // Both readings of a page end at the same place.
+        FUZZ_CHECK(length[k] < 0 || length[k] == delivered[k]);
+        length[k] = delivered[k];
+      }
+      if (takenBack[k]) {
+        done[k] = true;
+      } else {
+        takeBack(k);
+      }
       continue;
     }
     if (Strict() && starts[k] >= 0) {
@@ -102,6 +158,8 @@
         int32_t end = 0;
         const Bytes pageData =
             ReadPage(doc, page, choices, input, DataStartOf(kind, offsets, p), &end);
+        // Not every page: a second reading costs as much as the first.
+        if (choices.OneIn(3)) ReadAgain(doc, page, choices, pageData, end);
         DecodeByTags(page, pageData);
         // Some pages stay open for the document's close to release.
         if (!choices.OneIn(4)) FUZZ_CHECK(TavPcxPageClose(page) == 0);
